The recorders in the dialog library's input-method and help tests do not say whom a call was for. The input-method functions ignore the window and the context they are given, and all windows share one context and one state, so code that acts on the wrong window would still pass. The F1 and help-button test compares topics but not the dialog that asked. Make these tests fail when a call goes to the wrong window or dialog. Also cover the remembered state passing from one window to the next, separate modes for two items, and two dialogs open together.

The weak point is in the recorders, not in the expected lists. StandInGetContext, StandInRelease and StandInAssociate leave their HWND parameter unnamed, and StandInSetOpen and StandInSetConversion do the same with their HIMC. All that reaches g_imeCalls is a word such as "get" or "release". The order and kind of the calls are therefore pinned, but their target is not.

The shared kContext hides the same mistake on the reading side. Each window gets the context 0x1234, and StandInGetOpen and StandInGetConversion answer from the two globals g_standInOpen and g_standInConversion whatever context they receive. A save that asked about some other window would read the same numbers and pass.

Take mode 1 on window_ as a concrete case. The row expects "get", "open", "release". If ApplyInputMethodMode released the context with another window's handle, the present log would still read "get", "open", "release" and the row would pass. With the window stored in each entry, the last entry carries the other handle and the comparison fails.

The simplest way to give each window its own context is arithmetic on the handle: ContextOf adds a fixed offset and WindowOf subtracts it. The setters, which receive only a context, can then log the window it belongs to without a registry of contexts. A pointer to a per-window object would also work, but g_imeStates is cleared between rows, and a context kept from an earlier row would then dangle. A plain number has no such problem.

An entry becomes an ImeCall with the window and the text. I prefer that to putting a handle into the string, because the rows of the mode table can then keep their readable lists of names. CallsFor turns such a list into entries for one window, so the twelve rows need no rewriting. PrintTo is there so that a failed comparison shows the call and its window instead of raw bytes.

The release needs one check of its own, because it receives both a window and a context. Logging only the window would miss a context that belongs to another window. StandInRelease therefore compares its context with ContextOf(window) and writes a different text when they disagree. That text matches no expected list, so the pair is pinned as well as the order.

The two state globals become one ImeState per window, and the setters now write into it. That makes the recorder behave a little like an input method, which needs care. In the mode table, a row that opens window_ would otherwise leave it open for the next row. Clearing g_imeStates before each ApplyInputMethodMode puts every row at closed with conversion 0, which is also where the two globals start today, so the table keeps its meaning. Clearing in SetUp likewise removes the warning that no fixture resets these values.

The save test gets a decoy. While window_ holds the row's values, other_ holds conversion 0x19 and is open. For the second row, conversion 0x30001 and open, the expected result stays 0x80030001. Under the present globals that value comes out whichever window is asked about. With separate states, reading other_ would give 0x80000019 and the test would fail.

With two windows it also becomes possible to check what the remembered state is for. Saving window_ with 0x30001 and open, then applying mode 0 or 77 to other_, should log "get", "open", "conversion 30001", "release" for other_ and leave it open in that mode. The way back starts from other_ at 0x10001. In that step I compare the resulting state and not the call list, because window_ is already open then, and I do not want to fix whether the library repeats an open that is not needed.

A second new case separates the modes that remember their result from those that do not. Modes 3, 5 and 106 are applied to window_ while the remembered state is 0x80000019, and other_ in mode 0 still has to receive conversion 19. After mode 205 it has to receive conversion 20001. Those numbers follow from the remembered values that the mode table already expects, so the case adds the effect on the next window without assuming a new rule.

The dialog test has a similar blind spot, since its template contains a single item. A mode stored once per dialog would satisfy the present checks: 0 first, then 205. Adding item 1002 and interleaving the calls shows the difference. Setting 1002 to 5 must return 0 although 1001 already has 205, and setting 1002 to 1 later must return 5 although 1001 has 2 by then. The unknown id 4242 still has to give 0.

On the help side, RecordHelp already stores the dialog, but the F1 test copies only call.data before comparing. The right-click test looks at the dialog through an index behind a fatal size check. HelpRequests returns dialog and topic pairs in order, so both tests can compare a whole list in one step. The right-click row with topic 42 still requires exactly one request from nested, and rows that expect none still require an empty list. HelpCall::main is left out of the pairs, because how the library chooses that window would still have to be checked before a test could name a value.

Comparing the dialog in a test that has only one would catch little, so I also want two dialogs from the same template open together. Both have an item 1001, with topic 77 in the first and 88 in the second, and the dialogs themselves have 500 and 600. F1, the help command and the help button must each produce the pair of the dialog that received the message. One item per dialog keeps the focus unambiguous when activation moves between them, since a dialog that restores its remembered item can only choose that one.

The remaining risk is a check that expects more than the library promises. The window in each input-method entry follows from the signatures in QxInputMethodCalls and from ApplyInputMethodMode being given the window that took the focus. The dialog in a help request is already expected for a right click, and F1 and the button probably take the same path. I leave out mode 201, a restore from a closed remembered state, and the calls that a save makes, because nothing I rely on here settles their exact sequence.

@@ -3,11 +3,15 @@
  * outside interfaces replaced by recorders. Each fixture installs its recorders in SetUp and takes
  * them out in TearDown. The recorders append to logs at file level, so the table-driven tests that
  * compare a log clear it before each row acts. Expected results are therefore whole call
- * sequences, where order counts as well as content.
+ * sequences, where order counts as well as content, and an entry also tells which window or dialog
+ * it was for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyboardTestSupport.h"
@@ -16,13 +20,32 @@
 
 namespace {
 
-// Records the input-method calls; one context for every window.
-std::vector<std::string> g_imeCalls;
-// What the getters below report. No fixture resets these two, so a test that depends on them sets
-// both first.
-DWORD g_standInConversion = 0;
-BOOL g_standInOpen = FALSE;
-HIMC const kContext = reinterpret_cast<HIMC>(static_cast<UINT_PTR>(0x1234));
+// One input-method call and the window it was for. A call that is given only a context counts for
+// the window whose context it is.
+struct ImeCall {
+    HWND window;
+    std::string what;
+    bool operator==(const ImeCall& other) const { return window == other.window && what == other.what; }
+};
+// Lets a failed comparison show the calls as text.
+void PrintTo(const ImeCall& call, std::ostream* out) { *out << call.what << " for " << call.window; }
+std::vector<ImeCall> g_imeCalls;
+
+// The input method of one window: closed and in conversion mode 0 until a test or a call changes it.
+struct ImeState {
+    DWORD conversion = 0;
+    BOOL open = FALSE;
+};
+std::map<HWND, ImeState> g_imeStates;
+
+// Every window has a context of its own, and the context leads back to the window.
+constexpr UINT_PTR kContextOffset = 0x1234;
+HIMC ContextOf(HWND window) {
+    return reinterpret_cast<HIMC>(reinterpret_cast<UINT_PTR>(window) + kContextOffset);
+}
+HWND WindowOf(HIMC context) {
+    return reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(context) - kContextOffset);
+}
 
 // Upper-case hex without leading zeros, so 0x19 is logged as "19". A DWORD needs at most eight
 // digits, well within the buffer.
@@ -32,31 +55,34 @@
     return text;
 }
 
-HIMC WINAPI StandInGetContext(HWND) {
-    g_imeCalls.push_back("get");
-    return kContext;
-}
-BOOL WINAPI StandInRelease(HWND, HIMC) {
-    g_imeCalls.push_back("release");
+HIMC WINAPI StandInGetContext(HWND window) {
+    g_imeCalls.push_back({window, "get"});
+    return ContextOf(window);
+}
+// A context given back with a window it does not belong to gets a text that no test expects.
+BOOL WINAPI StandInRelease(HWND window, HIMC context) {
+    g_imeCalls.push_back({window, context == ContextOf(window) ? "release" : "release of a foreign context"});
     return TRUE;
 }
-HIMC WINAPI StandInAssociate(HWND, HIMC context) {
-    g_imeCalls.push_back(context ? "associate" : "associate none");
-    return kContext;
+HIMC WINAPI StandInAssociate(HWND window, HIMC context) {
+    g_imeCalls.push_back({window, context ? "associate" : "associate none"});
+    return ContextOf(window);
 }
 // The two getters leave no log entry, so the expected lists show only taking and releasing the
 // context and changes to it.
-BOOL WINAPI StandInGetOpen(HIMC) { return g_standInOpen; }
-BOOL WINAPI StandInSetOpen(HIMC, BOOL open) {
-    g_imeCalls.push_back(open ? "open" : "close");
+BOOL WINAPI StandInGetOpen(HIMC context) { return g_imeStates[WindowOf(context)].open; }
+BOOL WINAPI StandInSetOpen(HIMC context, BOOL open) {
+    g_imeStates[WindowOf(context)].open = open;
+    g_imeCalls.push_back({WindowOf(context), open ? "open" : "close"});
     return TRUE;
 }
-BOOL WINAPI StandInGetConversion(HIMC, DWORD* mode) {
-    *mode = g_standInConversion;
+BOOL WINAPI StandInGetConversion(HIMC context, DWORD* mode) {
+    *mode = g_imeStates[WindowOf(context)].conversion;
     return TRUE;
 }
-BOOL WINAPI StandInSetConversion(HIMC, DWORD mode) {
-    g_imeCalls.push_back("conversion " + Hex(mode));
+BOOL WINAPI StandInSetConversion(HIMC context, DWORD mode) {
+    g_imeStates[WindowOf(context)].conversion = mode;
+    g_imeCalls.push_back({WindowOf(context), "conversion " + Hex(mode)});
     return TRUE;
 }
 
@@ -70,18 +96,32 @@
     void SetUp() override {
         SetInputMethodCalls(&kStandIn);
         saved_ = GetRememberedImeState();
-        window_ = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-        // Cleared after the window exists, so that anything logged during its creation is not
+        window_ = MakeWindow();
+        other_ = MakeWindow();
+        // Cleared after the windows exist, so that anything logged during their creation is not
         // counted.
         g_imeCalls.clear();
+        g_imeStates.clear();
     }
     void TearDown() override {
+        ::DestroyWindow(other_);
         ::DestroyWindow(window_);
         SetInputMethodCalls(nullptr);
         SetRememberedImeState(saved_);
     }
+    static HWND MakeWindow() {
+        return ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The log that the named calls leave when all of them are for window.
+    static std::vector<ImeCall> CallsFor(HWND window, const std::vector<std::string>& names) {
+        std::vector<ImeCall> calls;
+        for (const std::string& name : names)
+            calls.push_back({window, name});
+        return calls;
+    }
     DWORD saved_ = 0;
     HWND window_ = nullptr;
+    HWND other_ = nullptr;  // the window the focus comes from or goes to
 };
 
 // The top bit of the remembered value means open and the rest is the conversion mode: 0x80000019
@@ -113,8 +153,10 @@
         SCOPED_TRACE(c.mode);
         SetRememberedImeState(kStart);
         g_imeCalls.clear();
+        // The calls of the row before changed the window's state; every row starts closed.
+        g_imeStates.clear();
         ApplyInputMethodMode(window_, c.mode);
-        EXPECT_EQ(g_imeCalls, c.calls);
+        EXPECT_EQ(g_imeCalls, CallsFor(window_, c.calls));
         EXPECT_EQ(GetRememberedImeState(), c.remembered);
     }
 }
@@ -128,22 +170,72 @@
     // The open flag is added to the conversion as the top bit: 0x30001 while open becomes
     // 0x80030001, and 0x10001 while closed stays as it is.
     for (const Case& c : cases) {
-        g_standInConversion = c.conversion;
-        g_standInOpen = c.open;
+        g_imeStates[window_] = {c.conversion, c.open};
+        g_imeStates[other_] = {0x19, TRUE};  // keeps the focus out of it: must not be read
         SaveInputMethodState(window_);
         EXPECT_EQ(GetRememberedImeState(), c.remembered);
     }
 }
 
+// What a window had when it lost the focus is what mode 0 or 77 gives to the next one. The second
+// half goes back the other way, after the conversion was changed in between.
+TEST_F(InputMethodModeTest, TheSavedStateMovesToTheNextWindow) {
+    for (WORD mode : {WORD{0}, WORD{77}}) {
+        SCOPED_TRACE(mode);
+        g_imeStates.clear();
+        g_imeStates[window_] = {0x30001, TRUE};
+        SaveInputMethodState(window_);
+        g_imeCalls.clear();
+        ApplyInputMethodMode(other_, mode);
+        EXPECT_EQ(g_imeCalls, CallsFor(other_, {"get", "open", "conversion 30001", "release"}));
+        EXPECT_EQ(g_imeStates[other_].conversion, 0x30001u);
+        EXPECT_TRUE(g_imeStates[other_].open);
+
+        // Only the resulting state is compared here, because window_ is open already.
+        g_imeStates[other_].conversion = 0x10001;
+        SaveInputMethodState(other_);
+        ApplyInputMethodMode(window_, mode);
+        EXPECT_EQ(g_imeStates[window_].conversion, 0x10001u);
+        EXPECT_TRUE(g_imeStates[window_].open);
+    }
+}
+
+// Modes 3, 5 and 106 concern their own window, so the next one in mode 0 still gets the remembered
+// 0x19. Mode 205 passes its conversion on.
+TEST_F(InputMethodModeTest, ARememberedModeReachesTheNextWindow) {
+    struct Case {
+        WORD mode;
+        std::string conversion;
+    } cases[] = {
+        {3, "conversion 19"},
+        {5, "conversion 19"},
+        {106, "conversion 19"},
+        {205, "conversion 20001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetRememberedImeState(0x80000019);
+        g_imeStates.clear();
+        ApplyInputMethodMode(window_, c.mode);
+        g_imeCalls.clear();
+        ApplyInputMethodMode(other_, 0);
+        EXPECT_EQ(g_imeCalls, CallsFor(other_, {"get", "open", c.conversion, "release"}));
+    }
+}
+
 TEST_F(InputMethodModeTest, DialogChangesTheModeOfAnItemById) {
     CFwDialogTemplateBuilder t(kTopStyle, L"modes");
-    t.Add(kEdit, kChild | WS_TABSTOP | WS_BORDER, 1001, L"", 5, 5);
+    t.Add(kEdit, kChild | WS_TABSTOP | WS_BORDER, 1001, L"", 5, 5)
+        .Add(kEdit, kChild | WS_TABSTOP | WS_BORDER, 1002, L"", 5, 25);
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Make(t));
     // The return value is the item's previous mode: 0 at first, then the 205 just set. An id that
-    // is not in the template also gives 0, so 0 alone does not prove that the item exists.
+    // is not in the template also gives 0, so 0 alone does not prove that the item exists. The
+    // calls for 1002 come in between to show that each item keeps a mode of its own.
     EXPECT_EQ(dialog.SetItemInputMethodMode(1001, 205), 0);
+    EXPECT_EQ(dialog.SetItemInputMethodMode(1002, 5), 0);
     EXPECT_EQ(dialog.SetItemInputMethodMode(1001, 2), 205);
+    EXPECT_EQ(dialog.SetItemInputMethodMode(1002, 1), 5);
     EXPECT_EQ(dialog.SetItemInputMethodMode(4242, 2), 0);
     dialog.DestroyWindow();
 }
@@ -159,6 +251,14 @@
 bool RecordHelp(HWND main, HWND dialog, DWORD context) {
     g_helpCalls.push_back({main, dialog, context});
     return false;
+}
+
+// The dialog and the topic of every recorded request, in order.
+std::vector<std::pair<HWND, DWORD>> HelpRequests() {
+    std::vector<std::pair<HWND, DWORD>> requests;
+    for (const HelpCall& call : g_helpCalls)
+        requests.push_back({call.dialog, call.data});
+    return requests;
 }
 
 class ContextHelpTest : public ::testing::Test {
@@ -203,13 +303,9 @@
         ::GetWindowRect(item, &rc);
         ::SendMessageA(nested.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(item),
                        MAKELPARAM(rc.left + 2, rc.top + 2));
-        // Fatal on a mismatch, because the entry at index 0 is read below.
-        ASSERT_EQ(g_helpCalls.size(), c.helpCalls);
+        std::vector<std::pair<HWND, DWORD>> expected(c.helpCalls, std::make_pair(nested.m_hWnd, DWORD{42}));
+        EXPECT_EQ(HelpRequests(), expected) << "the menus and captures of the dialog named are cancelled";
         EXPECT_EQ(parent.contextMenus.size(), c.passedOn);
-        if (c.helpCalls) {
-            EXPECT_EQ(g_helpCalls[0].dialog, nested.m_hWnd) << "its menus and captures are cancelled";
-            EXPECT_EQ(g_helpCalls[0].data, 42u);
-        }
     }
     nested.DestroyWindow();
     parent.DestroyWindow();
@@ -250,12 +346,52 @@
         info.cbSize = sizeof info;
         ::SendMessageA(dialog.m_hWnd, c.message, c.wParam, c.message == WM_HELP ? reinterpret_cast<LPARAM>(&info) : 0);
         // Comparing the full list also catches a topic that is opened twice.
-        std::vector<DWORD> topics;
-        for (const HelpCall& call : g_helpCalls)
-            topics.push_back(call.data);
-        EXPECT_EQ(topics, c.topics);
+        std::vector<std::pair<HWND, DWORD>> expected;
+        for (DWORD topic : c.topics)
+            expected.push_back({dialog.m_hWnd, topic});
+        EXPECT_EQ(HelpRequests(), expected);
     }
     dialog.DestroyWindow();
 }
 
+// Two dialogs from one template, so the item ids are the same and only the window tells them
+// apart. Each has a single item, which leaves no doubt about the focus when it changes dialogs.
+TEST_F(ContextHelpTest, EachDialogAsksForItsOwnTopics) {
+    CFwDialogTemplateBuilder t(kTopStyle, L"help");
+    t.Add(kEdit, kChild | WS_TABSTOP | WS_BORDER, 1001, L"", 5, 5);
+    RecordingDialog first, second;
+    ASSERT_TRUE(first.Make(t));
+    ASSERT_TRUE(second.Make(t));
+    ::SetWindowContextHelpId(first.Item(1001), 77);
+    ::SetWindowContextHelpId(second.Item(1001), 88);
+    ::SetWindowContextHelpId(first.m_hWnd, 500);
+    ::SetWindowContextHelpId(second.m_hWnd, 600);
+    struct Case {
+        const char* label;
+        RecordingDialog& dialog;
+        UINT message;
+        WPARAM wParam;
+        DWORD topic;
+    } cases[] = {
+        {"F1 in the first", first, WM_HELP, 0, 77},
+        {"F1 in the second", second, WM_HELP, 0, 88},
+        {"help command in the first", first, WM_COMMAND, ID_HELP, 77},
+        {"help button of the second", second, WM_COMMAND, IDHELP, 600},
+        {"help button of the first", first, WM_COMMAND, IDHELP, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_helpCalls.clear();
+        c.dialog.m_dwOptions = 0x73;
+        ::SetFocus(c.dialog.Item(1001));
+        HELPINFO info = {};
+        info.cbSize = sizeof info;
+        ::SendMessageA(c.dialog.m_hWnd, c.message, c.wParam, c.message == WM_HELP ? reinterpret_cast<LPARAM>(&info) : 0);
+        std::vector<std::pair<HWND, DWORD>> expected(1, std::make_pair(c.dialog.m_hWnd, c.topic));
+        EXPECT_EQ(HelpRequests(), expected);
+    }
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 }  // namespace
